Start-up can still fail without a word to the user. When tessaline.ini names a database backend the program does not know, the error leaves `Main` unhandled, although an unreadable config.txt is reported and ends the program properly. The return to the login after a restore has the same gap: if the login or the connection settings dialog cannot be shown, the failure escapes with no window left to carry on. In both cases the user should see the failure's own text, and the program should then end through `AppExit` with code 1.

`Main` reads the settings with `Settings(programDir).values()` before it enters `guarded`. That function is documented to throw `tess::Error` naming the value when the backend is unknown, so this is an expected failure, caused by a typing mistake in a file the office may change. Because the call stands outside the guard, the exception leaves `Main`. The `if (!read)` check, which ends the program with code 1, is never reached.

`showLoginAgain` has a similar hole. It guards the reading of config.txt, but the call to `connectAndShowLogin` and the creation of `FrmDatabase` are unprotected. The header says that a failure of showing the login is thrown with the connection left open, so an exception there is part of the contract. This function runs after a restore, when the main window is closing its windows, so the exception probably travels into an event handler where nobody deals with it.

Both places need the same rule: show the failure, then end the program, since no window is left for the user to work in. I put that rule in one small local function, `guardedOrExit`, which runs a step under `guarded` with no parent and calls `AppExit::exit(1)` when the step fails. `AppExit::exit` also closes the shared connection, which matters because a failed login window leaves it open. The function takes a `std::function<void()>`, the type `afterConnect` already has, so it needs no template and no new include.

In `Main` I move the reading of the settings, together with `conn`, into the guarded step. The alternative is a separate guard around `values()` with a default `AppSettings` declared beforehand. That would need a second exit path and a `settings` object that is no longer const, and a missed return would start the program on the default backend. With everything in one step, nothing after a failed read can run. The dialogs do not depend on the longer lifetime: `settings` is already a local of `Main`, and both `FrmLogin` and `FrmDatabase` keep an `AppSettings` member of their own.

Take a tessaline.ini whose backend is `sqllite`. Under the present lines `values()` throws, no message box is shown by `Main`, and no exit code is passed to `AppExit`. Under the new lines the same exception is caught inside `guardedOrExit`, `MsgBox::warning` shows the error's text, which names the value, and `AppExit::exit(1)` follows. With `sqlite` in the file, `values()` returns and the step goes on to `LoadConnSettings` as it does today.

For the return to the login, suppose the connection opens but making the login window throws an `Error` with the text "X". Today that exception leaves `showLoginAgain`. Afterwards "X" appears in a warning box and the program ends with code 1. A connection that merely cannot be made is a different case: `connectAndShowLogin` returns false, the settings dialog is shown, and `guardedOrExit` sees a step that succeeded, so the program carries on.

I leave the separate guard around `LoadConnSettings` in `showLoginAgain` where it is. A config.txt that cannot be read is something the user can put right in the connection settings dialog, so there the failure must be reported without ending the program. `Main` treats the same failure more strictly, since it ends with code 1, and I keep that as well. The only difference a caller of `showLoginAgain` can notice is that such exceptions no longer reach it. If the program's entry point has a handler of its own around `Main`, it should still be checked, but it would simply find nothing to catch from this step.

A test should start `Main` in the `MsgBox` and `AppExit` test modes with an unknown backend in tessaline.ini, then expect one warning naming that value and a recorded exit code of 1. It should also confirm that an unreadable config.txt still gives a warning and code 1 from `Main`. For `showLoginAgain`, a refused connection should lead to the settings dialog with no exit recorded. A failure while showing the login is harder to provoke, so that case may have to rest on the shared function.

@@ -13,6 +13,19 @@
 #include <QDate>
 
 namespace tess {
+
+namespace {
+
+// Runs a step that ends with a window shown for the user to go on with. When it fails there
+// is no such window: the failure is shown and the program ends, which also closes the shared
+// connection the step may have left open.
+void guardedOrExit(const std::function<void()> &step)
+{
+    if (!guarded(nullptr, step))
+        AppExit::exit(1);
+}
+
+} // namespace
 
 bool connectAndShowLogin(QWidget *parent, const AppSettings &settings,
     const WindowRegistry &windows, const ConnSettings &conn,
@@ -39,10 +52,13 @@
 {
     ConnSettings conn;
     guarded(nullptr, [&] { ConfigFile::LoadConnSettings(settings.programDir, &conn); });
-    if (!connectAndShowLogin(nullptr, settings, windows, conn)) {
-        auto *settingsDialog = new FrmDatabase(settings, windows);
-        settingsDialog->show();
-    }
+    // The main window is going away: a failure here has no other window to fall back on.
+    guardedOrExit([&] {
+        if (!connectAndShowLogin(nullptr, settings, windows, conn)) {
+            auto *settingsDialog = new FrmDatabase(settings, windows);
+            settingsDialog->show();
+        }
+    });
 }
 
 void Main(const QString &programDir, const WindowRegistry &windows)
@@ -52,11 +68,13 @@
         AppExit::exit(0);
         return;
     }
-    const AppSettings settings = Settings(programDir).values();
-    // No file: four empty settings, which no server accepts, so the user lands in the
-    // settings dialog.
-    ConnSettings conn;
-    const bool read = guarded(nullptr, [&] {
+    guardedOrExit([&] {
+        // Throws when tessaline.ini names a backend the program does not know: the user is
+        // told which, and nothing below runs.
+        const AppSettings settings = Settings(programDir).values();
+        // No file: four empty settings, which no server accepts, so the user lands in the
+        // settings dialog.
+        ConnSettings conn;
         ConfigFile::LoadConnSettings(programDir, &conn);
         // Once a day, before the login: a safety copy of the embedded database. A copy that
         // fails is reported and the program carries on.
@@ -70,8 +88,6 @@
             settingsDialog->show();
         }
     });
-    if (!read)
-        AppExit::exit(1);
 }
 
 } // namespace tess
